The rule for reading a gradient number, including what counts as unreadable and how a percentage becomes a fraction, is written out twice: once for stop offsets and opacities, once for the gradient coordinates. A change to one can silently miss the other. State the rule in one place that both follow, with every value and default read exactly as it is today.

Both unitInterval and the coordinate loop in readGradient call std::strtod on the attribute text. Each rejects the text when no number was consumed or the result is not finite, looks at the character after the number for '%', and divides by 100 when it is there. That is one rule written twice, and the copies already differ in form: the loop also tests value.empty(), and it keeps the percent flag where unitInterval drops it. Anyone who adjusts what counts as a readable number has to remember both.

The shared part is only the parsing, so that is what I want to move into a helper, parseNumber, in the anonymous namespace. It returns false for unreadable text and otherwise gives the number, already a fraction if it was a percentage, together with whether it was one. The clamp to [0, 1] and the otherwise value belong to unitInterval and stay there. Having readGradient call unitInterval instead would be wrong, because coordinates may lie outside that range and the loop needs to know about the '%' in order to set paint.percent.

With the parsing gone, the loop can lose its continue. A readable value is stored through gradientCoordinates[i], and an unreadable one leaves the coordinate alone and sets percent from the index, true for i >= 4 or i == 2. Both cases then meet in the one statement that sets the bit. The value.empty() test can go as well: for an empty string std::strtod consumes nothing, so end equals value.c_str() and parseNumber returns false anyway. The fallback of fx and fy to the centre comes before the parsing and is not affected.

Some values show that the results hold. An offset of "150%" parses as 150, becomes 1.5 and is clamped to 1, before and after. An x1 of "25%" stores 0.25 and sets bit 0 of paint.percent, while an x1 of "25" stores 25 and leaves the bit clear. A missing cx, index 4, takes the failure branch, keeps the Gradient's own value and sets bit 4, whereas a missing y1, index 1, leaves its bit clear. Text such as "1e400" overflows to infinity, so an offset still gives its otherwise value and a coordinate still counts as missing. Trailing text such as the "px" in "12px" is still ignored in both places.

parseNumber writes its outputs only on success, and both callers initialise their variables, so nothing uninitialised is read. The signature of readGradient does not change, so svg_prepare.cpp, which stores its result by id, needs nothing. A test should pin down a percentage, a plain number, a missing attribute and an overflowing one for a coordinate on each side of the default rule, say y1 and cx, checking the stored value and the bit in percent. A stop offset with the same four kinds of text would cover the other caller.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Clamps to [0, 1] and divides a percentage by 100, so "150%" gives 1 and "-2" gives 0. Text after
-// the number other than '%' is ignored, and text with no number gives otherwise.
+// Reads the number value starts with, a percentage as a fraction: "25%" gives 0.25 and sets
+// percent. Other text after the number is ignored. False, with nothing written, when there is no
+// finite number.
+bool parseNumber(const std::string& value, double* number, bool* percent) {
+    char* end = nullptr;
+    double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(parsed)) {
+        return false;
+    }
+    *percent = *end == '%';
+    *number = *percent ? parsed / 100 : parsed;
+    return true;
+}
+
+// The number or percentage clamped to [0, 1], so "150%" gives 1 and "-2" gives 0. Text with no
+// number gives otherwise.
 double unitInterval(const std::string& value, double otherwise) {
-    char* end = nullptr;
-    double number = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(number)) {
+    double number = 0;
+    bool percent = false;
+    if (!parseNumber(value, &number, &percent)) {
         return otherwise;
-    }
-    if (*end == '%') {
-        number /= 100;
     }
     return std::min(1.0, std::max(0.0, number));
 }
@@ -127,20 +138,15 @@
         if (value.empty() && i >= 7) { // the focus defaults to the centre
             value = inherited(chain, names[i - 3]);
         }
-        char* end = nullptr;
-        double number = std::strtod(value.c_str(), &end);
-        // A missing or unreadable value leaves the Gradient's own value in place. Trailing text
-        // other than '%' is ignored.
-        if (value.empty() || end == value.c_str() || !std::isfinite(number)) {
-            // Bits 0, 1 and 3 stay clear, so x1, y1 and y2 keep the Gradient's value as an
-            // absolute number.
-            if (i >= 4 || i == 2) { // the defaults: 50% but x2, 100%
-                paint.percent |= 1u << i;
-            }
-            continue;
+        double number = 0;
+        bool percent = false;
+        if (parseNumber(value, &number, &percent)) {
+            gradient.*gradientCoordinates[i] = number;
+        } else {
+            // A missing or unreadable value leaves the Gradient's own value in place. Bits 0, 1
+            // and 3 stay clear, so x1, y1 and y2 keep it as an absolute number.
+            percent = i >= 4 || i == 2; // the defaults: 50% but x2, 100%
         }
-        bool percent = *end == '%';
-        gradient.*gradientCoordinates[i] = percent ? number / 100 : number;
         paint.percent |= percent ? 1u << i : 0;
     }
     return paint;
